The peer comparison in the music-dump tests can pass on wrong output. A dump line with extra text after its four fields, or with a value too wide for a byte, is read as an ordinary write. For writes from an IMF type 1 footer, the due time is not compared. Malformed write lines and wrong footer due times should fail the test, so timing and format errors get noticed.

parse_dump turns each line of the dump into a timed_write, but it never looks at the state of the stream after the extraction. If a field is missing, reg or value keeps whatever was in memory, because both are declared without an initial value. If there is text after the fourth field, it is ignored. The static_cast to uint8_t is the worst of these, because it changes a wrong number into one that looks right. The line "1 0 1 120" holds the value 0x120, and today it becomes the write {0, 0x1, 0x20}, exactly as if the dump had printed 20.

The second gap is in the footer loop of the peer test. For each footer record it compares w.reg and w.value with the bytes of the file and leaves w.due alone. Suppose the last song write is due at 100, the last song record carries a delay of 10, and the first footer record carries a delay of 5. The first two footer writes should then be due at 110 and 115. A dump that prints 100 for both passes today, since only the register and the value are checked.

For the parser, I require that all four numbers are read, that no further token follows, and that reg and value fit in a byte. The bound of 0xFF suits the register as well, because registers of 0x100 and above belong to the second bank, which the show does not play. A line that breaks these rules raises a failure that quotes the line. With that, "1 0 1 120" is reported, and so are "1 0 1" and "1 0 1 20 7". I stop at the first bad line, because the writes after it would no longer line up with the peer's, and one quoted line is more useful than thousands. ADD_FAILURE suits this place because parse_dump returns a value, which rules out the ASSERT macros. The tick column only has to be a number here, since a timed_write has no field for it.

For the footer, the peer cannot supply the due times, because it stops at the length word. The file can: each IMF record is a register, a value and a 16-bit little-endian delay until the next record. I therefore start from the due time of the peer's last write and, for each footer record, add the delay stored in the two bytes just before it. For the first footer record, those two bytes are the delay of the last song record. In the example above this gives 110 and then 115, so a dump that prints 100 fails.

Reading two bytes before a record is safe, because song_end is at least 2 whenever past is nonzero, and the loop does not run otherwise. The sum is an int64_t like timed_write::due, so long delays cannot wrap it. Correct output still passes, because the delay rule is the one the show already follows inside the song. What the test should pin down is that each footer write matches its record in due time, register and value.

@@ -158,9 +158,17 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        int64_t tick, due;
-        unsigned reg, value;
-        fields >> std::dec >> tick >> due >> std::hex >> reg >> value;
+        int64_t tick = 0, due = 0;
+        unsigned reg = 0, value = 0;
+        std::string rest;
+        // Four numbers and nothing after them; a register or value wider than
+        // a byte must not be cut down to one that looks right.
+        const bool four_fields =
+            static_cast<bool>(fields >> std::dec >> tick >> due >> std::hex >> reg >> value) && !(fields >> rest);
+        if (!four_fields || reg > 0xFF || value > 0xFF) {
+            ADD_FAILURE() << "not a register write: \"" << line << "\"";
+            break;  // the writes after it would not line up with the peer's
+        }
         d.writes.push_back({due, static_cast<uint16_t>(reg), static_cast<uint8_t>(value)});
     }
     return d;
@@ -246,12 +254,18 @@
     for (size_t i = 0; i < opl.first_chip.size(); ++i) {
         ASSERT_EQ(ours.writes[i], opl.first_chip[i]) << "write " << i;
     }
-    // Then the show goes on into the footer, record by record.
+    // Then the show goes on into the footer, record by record. The peer has
+    // no times for these: the delay that ends the record before (for the
+    // first, the song's last record) leads to each one's due time.
     const size_t song_end = past ? 2 + (file[0] | file[1] << 8) : 0;
+    int64_t due = opl.first_chip.back().due;
     for (size_t j = 0; j < past; ++j) {
+        const size_t record = song_end + 4 * j;
         const timed_write& w = ours.writes[opl.first_chip.size() + j];
-        EXPECT_EQ(w.reg, file[song_end + 4 * j]) << "footer record " << j;
-        EXPECT_EQ(w.value, file[song_end + 4 * j + 1]) << "footer record " << j;
+        due += file[record - 2] | file[record - 1] << 8;
+        EXPECT_EQ(w.due, due) << "footer record " << j;
+        EXPECT_EQ(w.reg, file[record]) << "footer record " << j;
+        EXPECT_EQ(w.value, file[record + 1]) << "footer record " << j;
     }
 }
 
